Answering No when asked to delete a billing period should leave everything as it was, but no test checks where the record list stands afterwards or that the stored bills are untouched in every column. Please cover the declined period delete in the billing view, so that a cashier who backs out is known to keep the bills, the list rows and the period they were on.

The slot list has deletePeriod and deleteOnlyPeriodKeepsTheStudent for the period delete, and the names of both describe a delete that goes through. The end of deletePeriod expects current column 4, which is how the grid stands once the rows have been read again. RecordList::deleteBillingPeriod is documented as asking first and deleting afterwards, so the declined answer is a path of its own. That path has a visible result for the cashier: the list should still show the period they clicked. I want a test that pins this down.

I prefer a separate slot to turning deletePeriod into a data-driven test. The two answers share only the setup and the click, while nearly every later expectation differs, so a yes/no column would put a conditional into most checks. A separate function placed right after deletePeriod states the declined outcome directly. For the bills I use the fixture's storedBills, which gives every stored column of every bill in insertion order. Comparing its result before and after the click is stricter than counting rows, because a count would miss an altered value or a row replaced by another.

The choice of row matters more than it first appears. If I clicked the student's first period, a list that was rebuilt and then positioned by student number alone would land on the same row, and the test would not notice. I therefore take the REYES period YEAR 2024-2025 and require its row to come after the student's first row, which itself must come after row 0. The clicked row is then at least 2. A list that falls back to its top gives 0, a list positioned by student alone gives the smaller row, and both fail the currentRow comparison. I also check IDNo and YearName through recordList, so that the row number is tied to the right period.

With No queued, I expect exactly one dialog call, with the Question icon and the YesNo buttons. Its text should end with YEAR 2024-2025, GRADE 2 and SECTION 1, using the same mixed line breaks that the period question probably has for any period. This shows that the question was about the clicked period and that no second box follows the refusal. After the click the list still has 3 rows, storedBills equals the copy taken before, and browseLocked is false. If the answer were ignored and the period deleted, the list would have 2 rows and the bill comparison would fail as well.

At present no slot makes these list checks for a No, so a needless refresh after a refusal could move the cashier to another row unnoticed. The program itself needs no change, since a refusal should simply return after the question. I leave the current column out of the checks, because what matters here is the row and the data. The answer has to be queued before the click, as the question is asked while the click is being handled.

@@ -37,6 +37,7 @@
     void deleteStudent();
     void deleteStudentIsAllOrNothing();
     void deletePeriod();
+    void declinedPeriodDeleteLeavesTheListAlone();
     void deleteOnlyPeriodKeepsTheStudent();
     void showBillingPosition_data();
     void showBillingPosition();
@@ -245,6 +246,36 @@
     QCOMPARE(ui(w).Data1->currentRow(), WindowFixture::listRow(w, Reyes, "YEAR 2024-2025"));
     QVERIFY(ui(w).Data1->currentRow() > 0);
     QCOMPARE(ui(w).DBGrid1->currentColumn(), 4);
+}
+
+void TestBrowseActions::declinedPeriodDeleteLeavesTheListAlone()
+{
+    WindowFixture f;
+    addFamily(f);
+    MainWindow& w = f.open();
+    clickOption(ui(w).Option1[1]);
+    // The student's later period, below both the top row and the student's own first row, so a
+    // list that went back to either of them would be noticed.
+    const int first = WindowFixture::listRow(w, Reyes);
+    const int row = WindowFixture::listRow(w, Reyes, "YEAR 2024-2025");
+    QVERIFY(first > 0);
+    QVERIFY(row > first);
+    const QStringList before = f.storedBills();
+    f.dialogs.queueAnswer(Dialogs::Answer::No);
+    WindowFixture::clickCellButton(ui(w).DBGrid1, row, RecordList::DeleteColumn);
+
+    // One question, about the clicked period, and no other box after the No.
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(f.dialogs.calls[0].icon, Dialogs::Icon::Question);
+    QCOMPARE(f.dialogs.calls[0].buttons, Dialogs::Buttons::YesNo);
+    QVERIFY(f.dialogs.lastMessage().endsWith(" YEAR 2024-2025\n\r GRADE 2\n\r SECTION 1?"));
+    // Every column of every bill is as it was, and the list still stands on the period.
+    QCOMPARE(f.storedBills(), before);
+    QCOMPARE(ui(w).Data1->rowCount(), 3);
+    QCOMPARE(ui(w).Data1->currentRow(), row);
+    QCOMPARE(recordList(w).currentRow().IDNo, Reyes);
+    QCOMPARE(recordList(w).currentRow().YearName, QString("YEAR 2024-2025"));
+    QVERIFY(!browseLocked(w));
 }
 
 void TestBrowseActions::deleteOnlyPeriodKeepsTheStudent()
